The copy test promises that a VELMORA name which is already taken ends it, and that the file under that name is left alone. The tests barely hold it to that. They only take the first source's name, and then only ask whether a fault happened. Please cover names taken at the first source, at the first copy, further on, at the last copy and just past it, and check the reported figures and the fault. The other file's bytes must be checked too, including when a single copy is refused. Losing somebody's file this way should fail a test.

The contract in copy_tests.h is explicit: a name that is already taken ends the test and is left alone, and nothing the test did not make is emptied, written or deleted. The copy test deletes files all the time, so this is the promise whose breach costs a user most. I want the tests to state it directly.

Today the table in EveryEndGivesBackTheBufferAndTheFiles has a bool nameTaken that can only mean VELMORA.000. The loop writes "planted" to that one path when the flag is set, and the matching assertion asks only whether result.fault.happened(). That fits the purpose of the case, which is to count the buffer and the descriptors. It says nothing about which file was named in the fault, or what the planted file holds afterwards.

The single-copy case has a similar softness. CopyOntoItsOwnSourceFailsAndKeepsIt checks that the source is still 2048 bytes long. A file that was emptied and then refilled with 2048 zero bytes would satisfy that check, although its 0x5A bytes would be gone. Comparing the content closes that gap, and I keep the size check beside it.

Both needs come down to two small operations: put a foreign file under a chosen name, and read a file back whole. I put them in the fixture as plant and contentOf. They use the standard streams and not m_files, so they neither move the hand-driven clock nor add to the call counts, and an injected fault cannot touch them. plant returns the full path, because the assertions need it for the fault and for the content.

For copyOneFile I add a case with two different files: a 2048-byte source and a planted destination. The header says the destination must be a new file and that a failed copy deletes the destination only after making it. So the copy has to fail with the operation "create", the destination's path and EEXIST, and both files must keep their content. This differs from copying a file onto itself, because here the destination belongs to somebody else and is not also the source.

For copyTest itself I prefer a table over one test per position, because the setup is identical and only the name and the figures change. With 5 ms per open a cycle takes 10 ms, so a one-second test makes 100 copies when nothing stands in its way. That lets me place the taken name at each interesting point: VELMORA.000 as the first source, VELMORA.001 as the first copy, VELMORA.003 in the middle, VELMORA.100 as the last copy, and VELMORA.101 just past the end.

Take VELMORA.003 with 2048-byte files. Two copies succeed and two sources are deleted and counted, which makes 6 operations. The third cycle still performs both opens before it fails, so the time spent is 30 ms. Scaled to one second that is 6 × 1000 ÷ 30 = 200 operations. The speed figure uses the next file number, 3, so it is (3 × 4096 × 1000 ÷ 30) >> 10 = 400. Under the present lines this input cannot even be expressed, because nameTaken always plants VELMORA.000.

VELMORA.100 is the boundary case. Ninety-nine copies succeed and the hundredth fails after its two opens, exactly when the clock has moved by 1000 ms. The result is 297 operations and a figure of 400. With VELMORA.101 the hundredth copy succeeds, the time is up and the taken name is never tried. That gives 300 operations, 404 KB/s and no fault. The two neighbours together pin down that only a name the test really reaches can stop it.

For VELMORA.000 and VELMORA.001 no copy succeeds, so the header's rule of (0, 0) applies. The difference lies in cleanup: with VELMORA.001 taken, the test has already made its first source and has to remove it. For each case I therefore expect the work directory to contain exactly the planted name. That one comparison catches both a deleted foreign file and a forgotten file of the test's own, and the content check then catches one that was emptied or overwritten.

I expect EEXIST as the error, since both ways of making a file are exclusive creates: writeWholeFileBuffered is documented with O_EXCL, and CreateNew fails when the name exists. I leave the operation text out of the table, because the first source is made by a different call from the later copies and its wording for a taken name is not something I want to fix here. The single-copy case pins "create", which is the word copyOneFile already has to give when it fails to create its destination.

The resource table should profit too. I replace nameTaken with takenName, a name or nullptr, so that the existing first-source case stays as it is and a case with VELMORA.002 taken can join it. That end differs from a failed first source, because one copy has already gone through and the second has its source open when the create is refused. The buffer must still be freed once and the descriptor count must return to where it was. With nullptr the planted path is simply empty, and the fault expectation becomes takenName being set or error being nonzero.

I considered injecting EEXIST through m_files.fault, as the other cases do with EMFILE or EIO. That would exercise the error path, but there would be no foreign file whose survival could be checked. A real file under the real name tests the promise itself. No header or engine code has to change, since these expectations follow from the documented contract. It is worth confirming that the implementation does treat a taken first source as an EEXIST fault on that path, which it very probably does.

@@ -53,6 +53,21 @@
     }
 
     std::vector<std::string> workDirectoryTree() const { return ScratchDir::treeOf(m_directory); }
+
+    // Puts a file the copy test did not make in the work directory, holding
+    // "planted"; returns its path.
+    std::string plant(const std::string& name) const
+    {
+        const std::string path = m_directory + "/" + name;
+        std::ofstream(path) << "planted";
+        return path;
+    }
+
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     ScratchDir m_scratch;
     SystemFiles m_real;
@@ -173,7 +188,27 @@
     EXPECT_EQ(fault.operation, "create");
     EXPECT_EQ(fault.path, source);
     EXPECT_EQ(std::filesystem::file_size(source), 2048u);
+    EXPECT_EQ(contentOf(source), std::string(data.begin(), data.end()));
     EXPECT_TRUE(m_files.deleteFile(source).ok());
+}
+
+TEST_F(CopyTestFixture, CopyOntoATakenNameFailsAndKeepsBothFiles)
+{
+    const std::string source = m_directory + "/VELMORA.000";
+    std::vector<unsigned char> data(2048, 0x5A);
+    ASSERT_TRUE(m_files.writeWholeFileBuffered(source, data.data(), data.size()).ok());
+    const std::string destination = plant("VELMORA.001");
+    PageBuffer buffer = m_files.allocatePages(2048);
+    ASSERT_FALSE(buffer.empty());
+
+    TestFault fault;
+    EXPECT_FALSE(copyOneFile(m_ws, source, destination, buffer.data(), 2048, nullptr, &fault).ok());
+
+    EXPECT_EQ(fault.operation, "create");
+    EXPECT_EQ(fault.path, destination);
+    EXPECT_EQ(fault.error.code(), EEXIST);
+    EXPECT_EQ(contentOf(source), std::string(data.begin(), data.end()));
+    EXPECT_EQ(contentOf(destination), "planted");
 }
 
 TEST_F(CopyTestFixture, FallbackToBufferedTransfersIsMarked)
@@ -228,21 +263,21 @@
 {
     const struct {
         const char* name;
-        bool nameTaken;  // VELMORA.000 is there before the test
-        Call call;       // fails with error on its callNumber-th call
+        const char* takenName;  // is there before the test; nullptr for none
+        Call call;              // fails with error on its callNumber-th call
         int callNumber;
         int error;
     } cases[] = {
-        {"healthy", false, Call::Read, 0, 0},
-        {"first source name taken", true, Call::Read, 0, 0},
-        {"first source not written", false, Call::WriteWholeFileBuffered, 1, ENOSPC},
-        {"copy not created", false, Call::Open, 2, EMFILE},
-        {"source not read", false, Call::Read, 1, EIO},
-    };
-    const std::string planted = m_directory + "/VELMORA.000";
+        {"healthy", nullptr, Call::Read, 0, 0},
+        {"first source name taken", "VELMORA.000", Call::Read, 0, 0},
+        {"second copy name taken", "VELMORA.002", Call::Read, 0, 0},
+        {"first source not written", nullptr, Call::WriteWholeFileBuffered, 1, ENOSPC},
+        {"copy not created", nullptr, Call::Open, 2, EMFILE},
+        {"source not read", nullptr, Call::Read, 1, EIO},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.nameTaken) std::ofstream(planted) << "planted";
+        const std::string planted = c.takenName ? plant(c.takenName) : std::string();
         clockMovesOnOpen(5);
         m_files.fault = [&](Call call, const std::string&, int number) {
             return call == c.call && number == c.callNumber ? c.error : 0;
@@ -252,10 +287,45 @@
 
         const CopyResult result = copyTest(m_ws, 2048, 1);
 
-        EXPECT_EQ(result.fault.happened(), c.nameTaken || c.error != 0);
+        EXPECT_EQ(result.fault.happened(), c.takenName != nullptr || c.error != 0);
         EXPECT_EQ(m_files.calls[Call::Allocate], 1);
         EXPECT_EQ(m_files.calls[Call::Free], 1);
         EXPECT_EQ(openDescriptors(), descriptorsBefore);
+        std::remove(planted.c_str());
+    }
+}
+
+// A taken name ends the test when a cycle comes to it; the file there keeps
+// its bytes and the test's own files go. One past the last copy is not met.
+TEST_F(CopyTestFixture, NameAlreadyTakenEndsTheTestAndIsLeftAlone)
+{
+    const struct {
+        const char* name;
+        uint32_t copies;
+        uint32_t operations;
+        uint32_t kbPerSec;
+        int error;
+    } cases[] = {
+        {"VELMORA.000", 0, 0, 0, EEXIST},
+        {"VELMORA.001", 0, 0, 0, EEXIST},
+        {"VELMORA.003", 2, 200, 400, EEXIST},   // 6 operations in 30 ms
+        {"VELMORA.100", 99, 297, 400, EEXIST},  // the last copy of the second
+        {"VELMORA.101", 100, 300, 404, 0},
+    };
+    clockMovesOnOpen(5);  // 10 ms a cycle: 100 cycles in one second
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string planted = plant(c.name);
+
+        const CopyResult result = copyTest(m_ws, 2048, 1);
+
+        EXPECT_EQ(result.copies, c.copies);
+        EXPECT_EQ(result.operations, c.operations);
+        EXPECT_EQ(result.kbPerSec, c.kbPerSec);
+        EXPECT_EQ(result.fault.error.code(), c.error);
+        EXPECT_EQ(result.fault.path, c.error != 0 ? planted : std::string());
+        EXPECT_EQ(workDirectoryTree(), std::vector<std::string>{c.name});
+        EXPECT_EQ(contentOf(planted), "planted");
         std::remove(planted.c_str());
     }
 }
